The HUD fold test can pass while the right column is broken. It checks that a dozen buttons are hidden after folding, but only one of them is confirmed as showing beforehand, and only three after unfolding. A button that never appears, or never comes back, goes unnoticed. The test should catch both for the column's buttons, leaving aside the lottery button, which depends on its period.

The test folds the right column and expects twelve buttons not to be shown. Before that tap it only checks kBtnInvest, and after unfolding it only checks kBtnFold, kBtnMarket and kBtnInvest. For the other buttons, the hidden check is never paired with a shown one. GetButton returns null for a role whose button has not been built, and Shown probably answers false in that case too, so the loop cannot tell a button the fold has hidden from one that was never there.

Take kBtnMuseum and suppose it is hidden from the start. Today the first check looks at kBtnInvest and passes, the loop gets false for kBtnMuseum and passes, and the final three checks do not mention it, so the test is green. If the column is expected to show before the fold, Shown(kBtnMuseum) is false where true is wanted, and the test fails with the message "before folding". Now suppose kBtnTransport folds correctly but stays hidden after the tap on kBtnUnfold. The present test passes again, while a check of the whole column after unfolding fails for that button.

I want one list of the column's buttons and one local helper, expectColumn, that compares Shown with an expected value for each of them. The test can then ask the same question at each stage, and the lists cannot drift apart. Another way is to make only the hidden check demand that the button exists. That would catch an unbuilt button, but not one that is built and permanently hidden, nor one that fails to return. Seeing each button change from shown to hidden and back covers all of these. The failure message carries the button number and the stage, because the same loop now runs several times.

The lottery button has to stay out of the shared list. It combines the fold with a condition of its own, an open lottery period, and this test sets none up, so expecting it to show would be wrong. Its hidden check after folding stays as a separate line. kBtnInvest also has its own condition, but the test already expects it to show both before folding and after unfolding, so it belongs in the list. The remaining buttons should need no extra setup: level gates probably disable buttons rather than hide them, and Shown is about visibility alone.

The mode change in the middle has a similar gap. The comment says modes keep the fold, yet after going to the map and back the test only checks that kBtnUnfold is shown. A return to station mode that brought the column back beside that button would pass, so I also expect the column to be hidden at that point. After unfolding I check that IsFolded is false, which mirrors the existing check after folding. The check that FreshInvestBtn does not override the fold stays as it is.

@@ -90,13 +90,20 @@
 }
 
 TEST_F(HudTopBarTest, FoldingHidesTheColumnWhateverTheConditions) {
-    EXPECT_TRUE(Shown(H::kBtnInvest));
+    // The column without the lottery button, which needs an open period to show at all.
+    const H::Btn column[] = {H::kBtnFold, H::kBtnInvest, H::kBtnMarket, H::kBtnGemShop, H::kBtnWelfare,
+                             H::kBtnFightGroup, H::kBtnGifts, H::kBtnBlackMarket, H::kBtnMuseum, H::kBtnDailyTask,
+                             H::kBtnTransport};
+    auto expectColumn = [&](bool shown, const char* when) {
+        for (H::Btn b : column) EXPECT_EQ(Shown(b), shown) << "button " << b << " " << when;
+    };
+    // A button that never showed would pass the hidden check below without the fold doing
+    // anything, so the column has to show first.
+    expectColumn(true, "before folding");
     ASSERT_TRUE(TapRole(H::kBtnFold));
     EXPECT_TRUE(hud->IsFolded());
-    for (H::Btn b : {H::kBtnFold, H::kBtnInvest, H::kBtnLottery, H::kBtnMarket, H::kBtnGemShop, H::kBtnWelfare,
-                     H::kBtnFightGroup, H::kBtnGifts, H::kBtnBlackMarket, H::kBtnMuseum, H::kBtnDailyTask,
-                     H::kBtnTransport})
-        EXPECT_FALSE(Shown(b)) << b;
+    expectColumn(false, "after folding");
+    EXPECT_FALSE(Shown(H::kBtnLottery));
     EXPECT_TRUE(Shown(H::kBtnUnfold));
     // Refreshing a single button works out its own condition again, which must not override the
     // fold.
@@ -108,10 +115,10 @@
     hud->OnShowStationPanel();
     Step();
     EXPECT_TRUE(Shown(H::kBtnUnfold));
+    expectColumn(false, "after the modes changed");
     ASSERT_TRUE(TapRole(H::kBtnUnfold));
-    EXPECT_TRUE(Shown(H::kBtnFold));
-    EXPECT_TRUE(Shown(H::kBtnMarket));
-    EXPECT_TRUE(Shown(H::kBtnInvest));
+    EXPECT_FALSE(hud->IsFolded());
+    expectColumn(true, "after unfolding");
 }
 
 TEST_F(HudTopBarTest, TheLotteryButtonShowsStrictlyInsideAnOpenPeriod) {
